Let the access-point OID fuzz target reach the decision on an association that is actually waiting for one. Today the host accepts every incoming association inside its indication with one fixed 24-byte buffer, so a fuzzed decision arrives only after the association is already settled. An input should be able to send the station away, have it join again, and choose the answer: arbitrary decision bytes, optionally with a valid header and peer address, given inside the indication, given after the attempt is over, or not at all. Selector bytes other than 0xFF must keep their meaning.

The hook installed on the adapter answers each association indication by itself. It builds 24 zeroed bytes, writes the header 0x80, 1, 24, copies the peer address from the indication, sets byte 10 to 1 and issues the decision OID as a direct request before the driver's indication call returns. Nothing from the fuzz input takes part in that.

The decision OID is also the first entry of the request table, so the input can send any bytes through it. By then the hook has already answered whatever association there was, so the driver has nothing left to decide. The fuzzed buffer can exercise the length and header checks, but the code behind them, which matches the peer to a waiting association and applies the accept flag, the reason and the additional elements, is probably reached only with the hook's fixed bytes.

So the need is not for more random bytes but for a moment when an association waits and the input holds the answer. That takes two things: a way for the input to make the station associate again, and a way for the hook to use the input's bytes while that happens.

For the first I reserve the selector 0xFF for a join step. Selectors are taken modulo kOidCount today, and with 14 entries 0xFF lands on index 3, the set of the additional elements. Index 3 still has every other selector congruent to it, starting with 3 itself, so no request is lost. Adding an entry to the table instead would change the modulus and shift the meaning of nearly every saved input. With one reserved value, only an input that uses 0xFF as a selector reads differently.

For the second I turn the hook's fixed buffer into a value, host_answer, holding the decision's bytes and whether the header and peer address are to be filled in. Its default comes from accepting(): 24 zero bytes with byte 10 set, filled in from the indication. The result is byte for byte what the hook sends today, so bring-up and ordinary rejoins keep their accepting host. The join step replaces host_answer for the length of one attempt and puts the default back afterwards.

The join step reads a byte of flags, then a 16-bit length reduced to at most 4096 like a request's, then the bytes. With bit 0 set, the decision's header and peer address are filled in. Without this a mutator would have to guess ten exact bytes before anything interesting happens. With the bit clear the bytes go down as they are, so malformed headers and foreign addresses are covered while an association is waiting too.

Bit 1 moves the answer. Instead of answering inside the indication, the host stays silent during the attempt, and the decision goes down once the join call has returned. That is the case of a host that answers too late: the station may have given up, and the driver may still hold the association or may have dropped it. A length of zero gives the third case, no answer at all, which leaves the requests that follow in the same input to run against whatever the driver still holds.

The station has to be gone before it can associate afresh, so the step first sends a disassociation request that names its address, with reason 1, and gives the air 10 ms. I use the driver's own OID because that is how the operating system sends a peer away, and the station's address comes from its configuration instead of a copied constant. The status is deliberately not checked: an earlier request in the same input may have changed the driver's state, and the station starts over in any case.

Take an input of 0xFF, then 0x01, a length of 24 and 24 zero bytes. Under the present lines 0xFF selects index 3, and the bytes after it become the length and contents of an additional-elements request; no association takes place. Under the new lines the station leaves and joins again, and the hook sends 0x80, 1, 24, 0, the station's address and 14 zero bytes. Byte 10 is 0 where the default answer has 1, so this is a well-formed decision that does not accept the peer.

Short decisions need care. With a length of 6 and bit 0 set, only the first 6 of the 10 head bytes are written, because the copy is limited to the smaller of the head and the buffer. The decision therefore stays 6 bytes long, with a header that claims 24, which is just the kind of disagreement this target exists for.

The exact-size promise in the opening comment has to hold for these buffers as well. The decision is copy-constructed afresh for each answer, so its storage is sized to its contents, and a read past its length should be a sanitizer report. Assigning shorter input bytes into an existing 24-byte vector would keep the old capacity and could hide such a read. The fresh copy also keeps host_answer intact if the station repeats its request and is indicated again during the same attempt.

The direct request in the hook still lives on the stack, as it does now, which relies on the driver completing the decision OID without pending it. The late decision goes through kel_fuzz::request instead, which waits for a pended request. I do not use that helper inside the hook, because the hook runs within the driver's own call, where waiting is probably not allowed.

Join steps share the existing limit of four per input with the requests, so a long input cannot string together an unbounded number of attempts. An attempt that is refused or left unanswered ends with the station not associated. The target already has it join again when a request sent it away, and host_answer is back to accepting by then. Whether the driver lets go of an unanswered association quickly enough for that rejoin to succeed at once still has to be checked; the leak check covers any blocks such an association would leave behind on every pass.

Worth keeping as seeds are a filled-in accepting decision, a filled-in refusal, the same decision given late, and a join with a length of zero followed by a peer-information query. Each should run without a report and leave the next input with an associated station. A plain request under a selector such as 3 should behave as it does now, which shows that the table's mapping has not moved.

@@ -6,9 +6,15 @@
 // index in the table below), a 16-bit buffer length (at most 4096; a
 // method's output length follows), then the buffer's bytes (the rest zero).
 // The buffer has its own exact size, so an access past its length is a
-// sanitizer report. Several requests may follow one another; the station
-// joins again when one sent it away. Each input runs under the leak
-// check.
+// sanitizer report. The selector 0xFF is no request but a join: the station
+// is sent away and associates again, and the host answers as the input
+// says: a byte of flags (bit 0: the decision's header and peer address are
+// filled in; bit 1: the decision comes only after the station's attempt), a
+// 16-bit length as above and the decision's bytes (none: no answer).
+// Outside a join the host accepts every association. Several requests and
+// joins may follow one another; the station joins again when one sent it
+// away. Each input runs under the leak check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,9 @@
 constexpr ULONG kDecisionOid = 0x0E030106;
 constexpr ULONG kStartApOid = 0x0E030102;
 constexpr NDIS_STATUS kRequestReceived = (NDIS_STATUS)0x40030011;
+constexpr uint8_t kDecisionSize = 24;    // the decision without elements
+constexpr size_t kDecisionHead = 10;     // its header and peer address
+constexpr size_t kDecisionAccept = 10;   // the offset of its accept flag
 const char kSsid[] = "kelfuzz";
 
 struct ApOid {
@@ -57,6 +66,11 @@
 };
 constexpr size_t kOidCount = sizeof kOids / sizeof kOids[0];
 
+// The selector of a join, and its flags.
+constexpr uint8_t kJoinSelector = 0xFF;
+constexpr uint8_t kJoinNamed = 0x01;
+constexpr uint8_t kJoinLate = 0x02;
+
 std::vector<uint8_t> le32(ULONG v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
 
 std::vector<uint8_t> dot11_list(ULONG value)
@@ -72,6 +86,47 @@
 NDIS_OID_REQUEST request(ULONG type, ULONG oid, void* buffer, uint32_t length, uint32_t out_length)
 {
     return kel_fuzz::oid_request(type, oid, 0, buffer, length, out_length, (PVOID)0xA9);
+}
+
+// How the host answers an incoming association: the decision's bytes (none:
+// no answer), their header and peer address filled in when named.
+struct Answer {
+    std::vector<uint8_t> bytes;
+    bool named = false;
+};
+
+Answer accepting()
+{
+    Answer a;
+    a.bytes.resize(kDecisionSize, 0);
+    a.bytes[kDecisionAccept] = 1;
+    a.named = true;
+    return a;
+}
+
+// The answer in force; a join puts the input's in its place for a while.
+Answer host_answer = accepting();
+
+// The answer's bytes for the peer, in a fresh buffer of exactly their size.
+std::vector<uint8_t> decision_for(const Answer& a, const uint8_t* peer)
+{
+    std::vector<uint8_t> d(a.bytes);
+    if (a.named) {
+        uint8_t head[kDecisionHead] = {0x80, 1, kDecisionSize, 0};
+        std::memcpy(&head[4], peer, 6);
+        std::copy_n(head, std::min(sizeof head, d.size()), d.begin());
+    }
+    return d;
+}
+
+// Answers an association inside its indication.
+void answer_association(kelsim::Scenario& s, const host::StatusRecord& r)
+{
+    if (r.code != kRequestReceived || r.buffer.size() < 10 || host_answer.bytes.empty())
+        return;
+    std::vector<uint8_t> d = decision_for(host_answer, &r.buffer[4]);
+    NDIS_OID_REQUEST req = request(NdisRequestSetInformation, kDecisionOid, d.data(), (uint32_t)d.size(), 0);
+    s.host().direct_oid_request(s.adapter(), &req);
 }
 
 // The process's soft AP: the port made an access point (open, the SSID),
@@ -89,18 +144,7 @@
         auto* made = new kelsim::Scenario(config);
         if (!made->up().ok())
             kel_fuzz::harness_failed("bring-up");
-        made->adapter()->set_indication_hook([made](const host::StatusRecord& r) {
-            if (r.code != kRequestReceived || r.buffer.size() < 10)
-                return;
-            std::vector<uint8_t> d(24, 0);
-            d[0] = 0x80;
-            d[1] = 1;
-            d[2] = 24;
-            std::memcpy(&d[4], &r.buffer[4], 6);
-            d[10] = 1;
-            NDIS_OID_REQUEST req = request(NdisRequestSetInformation, kDecisionOid, d.data(), 24, 0);
-            made->host().direct_oid_request(made->adapter(), &req);
-        });
+        made->adapter()->set_indication_hook([made](const host::StatusRecord& r) { answer_association(*made, r); });
         std::vector<uint8_t> mode = le32(0);
         const std::vector<uint8_t> ap = le32(DOT11_OPERATION_MODE_EXTENSIBLE_AP);
         mode.insert(mode.end(), ap.begin(), ap.end());
@@ -123,6 +167,42 @@
     return *s;
 }
 
+// The host sends the station away, when it is associated.
+void send_away(kelsim::Scenario& s)
+{
+    if (s.scripted_station()->state() != sim_peers::ScriptedStation::State::Associated)
+        return;
+    const sim_peers::Mac mac = s.scripted_station()->config().mac;
+    std::vector<uint8_t> peer = {0x80, 1, 12, 0};
+    peer.insert(peer.end(), mac.begin(), mac.end());
+    peer.insert(peer.end(), {1, 0});   // the reason: unspecified
+    s.set_oid(0, OID_DOT11_DISASSOCIATE_PEER_REQUEST, peer);
+    plat::run_for_ms(10);
+}
+
+// A join as the input says: the station associates afresh and gets the
+// input's decision inside the indication, after its attempt, or never.
+void join(kelsim::Scenario& s, kel_fuzz::Input& in)
+{
+    const uint8_t flags = in.u8();
+    const bool late = (flags & kJoinLate) != 0;
+    Answer a;
+    a.named = (flags & kJoinNamed) != 0;
+    a.bytes.resize(in.u16() % (kMaxBuffer + 1));
+    in.take(a.bytes.data(), a.bytes.size());
+    send_away(s);
+    host_answer = late ? Answer() : a;
+    s.scripted_station_joins();
+    host_answer = accepting();
+    if (late && !a.bytes.empty()) {
+        const sim_peers::Mac mac = s.scripted_station()->config().mac;
+        std::vector<uint8_t> d = decision_for(a, mac.data());
+        NDIS_OID_REQUEST req = request(NdisRequestSetInformation, kDecisionOid, d.data(), (uint32_t)d.size(), 0);
+        kel_fuzz::request(s, req, true);
+    }
+    plat::run_for_ms(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,7 +216,12 @@
     kel_fuzz::leak_checked([&] {
         kel_fuzz::Input in{data, size};
         for (int requests = 0; requests < 4 && !in.empty(); requests++) {
-            const ApOid& o = kOids[in.u8() % kOidCount];
+            const uint8_t selector = in.u8();
+            if (selector == kJoinSelector) {
+                join(s, in);
+                continue;
+            }
+            const ApOid& o = kOids[selector % kOidCount];
             const uint32_t len = in.u16() % (kMaxBuffer + 1);
             const uint32_t out_len = o.type == NdisRequestMethod ? in.u16() % (kMaxBuffer + 1) : 0;
             const uint32_t room = len > out_len ? len : out_len;
